The lookups over the link table are harder to follow than they need to be. Each passes a callback whose bare `true` or `false` decides whether the walk goes on, so in `FindLinkByKey` a `return false` means "skip this link", and the match has to be carried out through an outer variable. `AllLinks` and `OutgoingLinks` never stop early, yet must still return `false`. Please make these three lookups read as ordinary loops with ordinary control flow, so that the matching rules are easy to check. Results, table order and the handling of missing or unterminated tables must stay the same.

The three lookups over links all go through `ForEachLink`, a template that owns the loop and calls `visit` for each record. The visitor's return value is the only way to influence the loop: `true` stops it and `false` continues it. The sharing itself is right, because the bounds check and the end mark belong in one place. What is awkward is that the loop sits on the wrong side of the call, so every lookup has to express its control flow as a boolean protocol.

`FindLinkByKey` suffers most. It has three early `return false` statements that mean "not this link", although in a function that searches for something they read like "not found". The match is assigned to `found`, then `return true` stops the walk, and the real return comes after the lambda has ended. A reader checking the rules for key classes has to translate each of these back into `continue` or `return`. `AllLinks` and `OutgoingLinks` have the opposite problem: they never want to stop, but each carries a `return false` that says nothing about its job.

I want to keep one shared walk but let the caller own the loop. A small class, `LinkReader`, holds the position in the table, and its `Next()` returns a `std::optional<LinkRecord>`: the next record, or `std::nullopt` when there are no more. A lookup is then a `while` loop over `Next()`, where `continue` skips a link and `return` ends the search. `std::optional` already carries "maybe a link" and "maybe a key" in these functions, so the idiom is not new here.

I considered an iterator pair so that the lookups could use range-based `for`. It would work, but it needs a range type, an iterator type, an end comparison and a cached current record, which is a lot of structure for three short loops. I also considered having `OutgoingLinks` and `FindLinkByKey` loop over the result of `AllLinks`. That is the shortest code, but `FindLinkByKey` would then build a vector of the whole table before looking at the first link, whereas today it stops reading at the match. Key input and link selection both call it for single keys, so I prefer to keep the early stop.

The bounds must carry over exactly. Today the walk does nothing when the table address is 0, and it runs while `at + kLinkRecordSize <= terminal::kSegmentSize`. `Next()` returns `std::nullopt` when `at_` is 0 or when `at_ + kLinkRecordSize > terminal::kSegmentSize`, which is the same condition negated. The position has to stay 32 bits wide. With 16 bits, stepping past the end of the segment could wrap to a low offset and the walk would carry on from there. The width also means that `at_` cannot return to 0 by stepping, so 0 can safely stand for "no table".

Take an unterminated table whose last record starts at offset 65530. Under the present loop, 65530 + 6 is 65536, which equals the segment size, so that record is visited. The position then becomes 65536, the sum is 65542, and the loop ends. With `LinkReader` the first `Next()` sees that 65536 is not greater than 65536 and returns the record, and the second sees 65542 and returns `std::nullopt`. A table that starts at 65533 gives no links either way, because 65539 is already too large.

The end mark needs one decision that the callback version did not. A caller could call `Next()` again after it has returned `std::nullopt`. I test `link.number == 0` before advancing `at_`, so a later call stops at the same mark instead of running into whatever bytes follow it. None of the three loops does this, but a reader that resumed past its own end would be a trap for the next person who uses it.

For the search itself, suppose node 1 has two keyed links in table order: the first has key byte 0xFF, the second has '1'. `FindLinkByKey` with '1' and `KeyClass::kData` today gets `false` from the visitor for the first link because its class is `kAny`, then stores the second in `found` and stops. In the new loop the first link hits `continue` and the second is returned directly. With `KeyClass::kAny` the first link is the result both times, since the key comparison is skipped for that class. The comment explaining this rule still holds, so it stays next to the test it describes.

The timing of the reads also stays as it is. The table address is fetched once, when the walk starts, and each record is read from the data segment only after the previous one has been handled. `Next()` asks the engine for the segment view on each call instead of storing it. As far as I know that view is only a reference to the memory and a segment number, so this should cost practically nothing and needs no further member.

No signature of the three lookups changes, so callers need no attention. `LinkReader` takes the place of `ForEachLink` in the unnamed namespace, which keeps it private to this code. The comment at the top that describes a walk handing records to a callback would become false, so it has to describe the reader instead.

Since behaviour is meant to be identical, the existing checks on `FindLinkByKey` and `OutgoingLinks` should pass unchanged. The cases most worth pinning down are the ones where this kind of rewrite can slip: a table whose first record is the end mark, an unterminated table whose last record ends exactly at the segment boundary, a job without a table, and an any-key link placed before a data link with the wanted key. All of them can be tested through the public lookups, without reaching the reader itself.

@@ -1,6 +1,6 @@
 /*
  * Reads the link table straight from the job's data segment on each lookup, with nothing cached.
- * The lookups over links share one walk, which hands each record to a callback that can stop it.
+ * The lookups over links share one reader, which returns the records in turn to the loop that asks.
  * Key bytes are not in the records; they come from the job's properties, as do the goto keys.
  */
 #include "engine/core/link_table.h"
@@ -16,28 +16,35 @@
   return engine.ds().Word(static_cast<uint16_t>(engine.job_struct() + kStructLinkTable));
 }
 
-// Calls `visit` for each record from the first to the end mark; a table
-// without its end mark stops at the end of the segment. `visit` returns
-// true to stop.
-template <typename Visit>
-void ForEachLink(Engine& engine, Visit visit) {
-  uint16_t table = LinkTableAddress(engine);
-  if (table == 0) return;
-  terminal::SegmentView ds = engine.ds();
-  // The position is 32 bits wide so that adding the record size cannot wrap to offset 0 and keep
-  // the loop running.
-  for (uint32_t at = table; at + kLinkRecordSize <= terminal::kSegmentSize; at += kLinkRecordSize) {
-    uint16_t offset = static_cast<uint16_t>(at);
+// Reads the records one at a time from the first to the end mark; a table
+// without its end mark stops at the end of the segment.
+class LinkReader {
+ public:
+  explicit LinkReader(Engine& engine) : engine_(engine), at_(LinkTableAddress(engine)) {}
+
+  // The next record, or nullopt when there are no more.
+  std::optional<LinkRecord> Next() {
+    if (at_ == 0 || at_ + kLinkRecordSize > terminal::kSegmentSize) return std::nullopt;
+    terminal::SegmentView ds = engine_.ds();
+    uint16_t offset = static_cast<uint16_t>(at_);
     LinkRecord link{ds.Byte(offset),
                     ds.Byte(static_cast<uint16_t>(offset + 1)),
                     ds.Byte(static_cast<uint16_t>(offset + 2)),
                     ds.Byte(static_cast<uint16_t>(offset + 3)),
                     ds.Byte(static_cast<uint16_t>(offset + 4)),
                     ds.Byte(static_cast<uint16_t>(offset + 5))};
-    // The end mark is tested first, so no visitor sees it.
-    if (link.number == 0 || visit(link)) return;
+    // The end mark is tested before the position moves, so a later call stops there too.
+    if (link.number == 0) return std::nullopt;
+    at_ += kLinkRecordSize;
+    return link;
   }
-}
+
+ private:
+  Engine& engine_;
+  // The position of the next record, 0 without a table. It is 32 bits wide so that adding the
+  // record size cannot wrap to a low offset and keep the walk running.
+  uint32_t at_;
+};
 
 }  // namespace
 
@@ -50,19 +57,17 @@
 
 std::vector<LinkRecord> AllLinks(Engine& engine) {
   std::vector<LinkRecord> links;
-  ForEachLink(engine, [&](const LinkRecord& link) {
-    links.push_back(link);
-    return false;
-  });
+  LinkReader reader(engine);
+  while (std::optional<LinkRecord> link = reader.Next()) links.push_back(*link);
   return links;
 }
 
 std::vector<LinkRecord> OutgoingLinks(Engine& engine, int node) {
   std::vector<LinkRecord> links;
-  ForEachLink(engine, [&](const LinkRecord& link) {
-    if (link.from == node) links.push_back(link);
-    return false;
-  });
+  LinkReader reader(engine);
+  while (std::optional<LinkRecord> link = reader.Next()) {
+    if (link->from == node) links.push_back(*link);
+  }
   return links;
 }
 
@@ -75,18 +80,17 @@
 }
 
 std::optional<LinkRecord> FindLinkByKey(Engine& engine, int node, uint8_t key, KeyClass key_class) {
-  std::optional<LinkRecord> found;
-  ForEachLink(engine, [&](const LinkRecord& link) {
-    if (link.from != node || (link.flags & kLinkKeyed) == 0) return false;
-    std::optional<uint8_t> link_key = LinkKey(engine, link);
+  LinkReader reader(engine);
+  while (std::optional<LinkRecord> link = reader.Next()) {
+    if (link->from != node || (link->flags & kLinkKeyed) == 0) continue;
+    std::optional<uint8_t> link_key = LinkKey(engine, *link);
     // An any-key link matches only a kAny search. Asking for '1' as kData passes over a 0xFF link
     // even if it comes first in the table.
-    if (!link_key || ClassOfKey(*link_key) != key_class) return false;
-    if (key_class != KeyClass::kAny && *link_key != key) return false;
-    found = link;
-    return true;
-  });
-  return found;
+    if (!link_key || ClassOfKey(*link_key) != key_class) continue;
+    if (key_class != KeyClass::kAny && *link_key != key) continue;
+    return link;
+  }
+  return std::nullopt;
 }
 
 std::optional<uint8_t> GetGotoTarget(Engine& engine, uint8_t key) {
